The tests for loading a savestate into a read-write recording only count the samples the recording holds after a load. A recording of the right length with the wrong samples in it would pass. They also stop at the load, although the point of loading is to record on from there. Check that the recording holds the savestate's own samples and stands at its sample. Also cover recording on after going back, and then returning to a savestate of the abandoned take, where the backup must hold the newer samples. The existing checks should stay as strict as they are.

The table-driven test loads two savestates in turn into a recording of 100 samples, one taken at sample 40 and one taken at sample 100. After each load it checks the result, the task, the number of inputs and the single backup. The backup is compared by size and then value by value, but the recording itself is only measured: `vcr_get_inputs().size()` is compared with `samples_after`. So the file the load leaves behind is checked more strictly than the movie the user goes on working with.

The case that goes on to 100 shows the gap best. Before that load the recording holds 40 samples, so the other 60 have to come from the savestate. Suppose the load kept the 40 samples and filled the rest with zeros. The present check compares 100 with 100 and passes, and the backup check passes too, because the backup holds the 40 samples from before the load. With the samples themselves compared, `held == c.after` is false at index 40, where `recorded` has a scripted controller value and the faulty recording has 0.

For that comparison, the `Case` struct has to carry the expected samples instead of a count. I replace `samples_after` with a vector `after`, and its size still gives the old number: 40 for the first case, 100 for the second. The size check stays in front of the value comparison. `EXPECT_TRUE` on two vectors prints nothing useful, whereas a failing size check says at once whether the cut itself is wrong. This is the same pairing the backup check already uses.

Both expectations follow from how the savestates are made. `at40` and `at100` come from one uninterrupted take, so the samples in `at40` are the first 40 of `recorded`, and those in `at100` are all of it. A small `head` function gives the first n values. It clamps n to the size of the vector, so when `record()` stops early on a failed assertion and leaves `recorded` short, the table is still built without reading past the end.

I also check `vcr_get_length_samples()` and `vcr_current_sample` after each load. The input buffer, the length in the header and the position are separate values that a load has to bring into agreement. A position left at 100 over a buffer cut to 40 is exactly the sort of mismatch that a check of the buffer alone misses. The emulator stays paused across these loads, so there is no poll that could move the position between the load and the check.

The second gap is that nothing resumes after a load. The reason to load into a read-write recording is to record a different continuation, so I add a test that loads `at40`, runs on to 60 and looks at the result. It expects 60 samples, the first 40 equal to those of `recorded`. Each of the remaining 20 must differ from the sample that stood at the same index. That last check rules out a load that leaves the old tail in place, or one that replays it instead of asking the controller.

Requiring a difference at every index is safe because of the scripted controller in the fixture. Its value contains `n * 3 + 1` for a poll counter `n` that a savestate load does not rewind, so a poll after the load never gives the value of an earlier one in a run this short. I prefer this to spelling out the new values, since that would tie the test to exactly how many polls the host has answered by then, which is not what it is about.

The same test then loads `at100` into the 60-sample retake. The existing table also loads `at100` into a shorter recording, but there the 40 samples held are a prefix of the savestate's samples, so a load that only appended the missing ones would look right. Here samples 40 to 59 disagree with the savestate. The recording must end up equal to `recorded`, so those 20 have to be replaced and not just extended. The backup must equal the retake, because that is the movie the load discards. I empty the backups folder before this load so that the backup from the first load is not counted.

Running to a chosen sample is already written out in `record()` as asking for the pause, resuming and waiting. The new test needs the same three steps, so I move them into a fixture method, `run_on_to`, and let `record()` call it with 100. The order of the steps is unchanged, and a failed wait still ends `record()` through `ASSERT_TRUE`.

There is one timing detail. `wait_paused_at` can return slightly before the emulation thread has actually parked at its poll. `record()` takes a savestate before it reads the inputs, and the fixture's `save_now()` completes where the thread parks, so the new test calls that before it reads the retake. Finally, the comment at the top of the file describes only the cut, the backup before it and the refusal, so it gains the fact that recording goes on from the loaded sample.

@@ -1,6 +1,7 @@
 // Savestates loaded into a recording in read-write mode on the real core: the load cuts the recording
-// at the savestate's sample, after a backup of the movie as it was; a savestate whose movie block puts
-// the position past its own samples is refused as any savestate of the wrong frame.
+// at the savestate's sample, after a backup of the movie as it was, and recording goes on from there; a
+// savestate whose movie block puts the position past its own samples is refused as any savestate of the
+// wrong frame.
 #include <cstring>
 
 #include "tests/vcr/seek_fixture.h"
@@ -36,6 +37,11 @@
   std::vector<uint32_t> out;
   for (const CoreButtons& x : b) out.push_back(x.value);
   return out;
+}
+
+// The first `n` values (all of them when there are fewer).
+std::vector<uint32_t> head(const std::vector<uint32_t>& v, size_t n) {
+  return {v.begin(), v.begin() + std::ptrdiff_t(std::min(n, v.size()))};
 }
 
 // The samples of every backup in the folder.
@@ -79,13 +85,17 @@
     host.close();
     host.cfg().vcr_backups = 0;
   }
+  // Runs the paused recording on until it holds `samples` samples, paused there.
+  bool run_on_to(int32_t samples) {
+    host.pause_at(samples);
+    Host::ctx().vr_resume_emu();
+    return host.wait_paused_at(samples);
+  }
   // Records 100 samples with savestates taken at 40 and 100.
   void record() {
     ASSERT_TRUE(host.record(movie, 40));
     at40 = memory_task(CoreSTJob::Save).image;
-    host.pause_at(100);
-    Host::ctx().vr_resume_emu();
-    ASSERT_TRUE(host.wait_paused_at(100));
+    ASSERT_TRUE(run_on_to(100));
     at100 = memory_task(CoreSTJob::Save).image;
     ASSERT_FALSE(at40.empty());
     ASSERT_FALSE(at100.empty());
@@ -106,24 +116,51 @@
   struct Case {
     const char* what;
     const std::vector<uint8_t>* image;
-    size_t samples_after;
+    std::vector<uint32_t> after;
     std::vector<uint32_t> backup;
   };
   const Case cases[] = {
-      {"back to 40", &at40, 40, recorded},
-      {"on to 100, past the 40 samples held", &at100, 100, {recorded.begin(), recorded.begin() + 40}},
+      {"back to 40", &at40, head(recorded, 40), recorded},
+      {"on to 100, past the 40 samples held", &at100, recorded, head(recorded, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(saves / "backups");
     ASSERT_EQ(memory_task(CoreSTJob::Load, *c.image).result, CoreResult::res_ok);
     EXPECT_EQ(Host::ctx().vcr_get_task(), CoreVCRTask::task_recording);
-    EXPECT_EQ(Host::ctx().vcr_get_inputs().size(), c.samples_after);
+    const std::vector<uint32_t> held = values(Host::ctx().vcr_get_inputs());
+    EXPECT_EQ(held.size(), c.after.size());
+    EXPECT_TRUE(held == c.after);
+    EXPECT_EQ(Host::ctx().vcr_get_length_samples(), c.after.size());
+    EXPECT_EQ(vcr_current_sample.load(), int32_t(c.after.size()));
     const std::vector<std::vector<uint32_t>> written = backups(saves / "backups");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].size(), c.backup.size());
     EXPECT_TRUE(written[0] == c.backup);
   }
+}
+
+// Recording goes on from the loaded sample: new samples follow the ones the savestate holds. A load of
+// a savestate of the take given up brings that take's samples back, and its backup holds the new take.
+TEST_F(MovieSavestateLoad, TheRecordingGoesOnFromTheLoadedSample) {
+  record();
+  ASSERT_EQ(memory_task(CoreSTJob::Load, at40).result, CoreResult::res_ok);
+  ASSERT_TRUE(run_on_to(60));
+  ASSERT_TRUE(host.save_now());  // done where the emulation thread parks
+  EXPECT_EQ(Host::ctx().vcr_get_task(), CoreVCRTask::task_recording);
+  const std::vector<uint32_t> retake = values(Host::ctx().vcr_get_inputs());
+  ASSERT_EQ(retake.size(), 60u);
+  EXPECT_TRUE(head(retake, 40) == head(recorded, 40));
+  // The scripted controller gives another sample at every poll, so each new one differs from the old.
+  for (size_t i = 40; i < retake.size(); ++i) EXPECT_NE(retake[i], recorded[i]) << i;
+
+  std::filesystem::remove_all(saves / "backups");
+  ASSERT_EQ(memory_task(CoreSTJob::Load, at100).result, CoreResult::res_ok);
+  EXPECT_TRUE(values(Host::ctx().vcr_get_inputs()) == recorded);
+  EXPECT_EQ(vcr_current_sample.load(), 100);
+  const std::vector<std::vector<uint32_t>> written = backups(saves / "backups");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0] == retake);
 }
 
 // A movie block whose current sample lies past its own samples (a crafted savestate: the writer never
